The VAT configuration sent to the tills always comes from the rate list the host reads once and keeps. After rates change in the store, the file still shows the old ones. When the caller's argument also carries a database session, the file should list the rates as that session reads them. A session on another store must be refused with a Polish message, before anything is written.

The action takes only the day from its argument, and then gets the rates from `Core::SingletonImplHolder::get<Vat::AvailVatRates>()`. That list is read from the store table when it is first used, and it is kept while its registration lives. A caller that has just changed the rates therefore cannot send them to the tills. Even if it passes a `SessionDayArgument`, the session is ignored.

The codebase already has what is needed. `ISessionHolderGetter` is the usual way for an argument to carry a session, and `AvailVatRates` has a constructor that takes one. I prefer this to refreshing the shared list, because replacing that list would affect every other part of the host that resolves VAT codes through it. Reading the table on every call would also change what callers with only a day receive. With an optional interface, the caller decides. I look for it with `std::dynamic_pointer_cast`, because `interface_cast` throws `castError` when a non-empty object lacks the interface, and a missing session is not an error here.

Suppose the kept list holds a rate of 0.23, and a session has since set it to 0.25 in the table. For day 40545 with that session, the present code takes the rate as 0.23 from the kept list. The new code builds a list through the session and takes 0.25. A plain `DayArgument` for 40545 still uses the kept list, so it still gets 0.23. The file name depends only on the day, so both calls write `stawki-vat-2011-01-02.xml`.

The session brings a new risk. The file goes to the outbox of the current store, so a session opened on another store would give these tills someone else's rates. I compare the session's location with `DatabaseLocation::current()` and throw a `std::runtime_error` when they differ. This happens before `writeTillOutboxFile` is called, so an earlier file for that day is left alone. The message uses `text()`, which omits the connection password. The comparison is of locations as they are written, so a session opened through a differently spelled path to the same file would probably be refused too. That is the safer mistake. A session inside an open transaction also sees its own uncommitted changes, and a later rollback does not take the file back, so a caller should normally commit first. The comment on the helper mentions the uncommitted changes.

The list built from the session must outlive the writing of the file, so `execute` holds it in a local pointer and binds `rates` to whichever list applies, without copying. A test should change a rate after the shared list has been used, then check that a session argument gives the new value and a day-only argument the old one. Another should pass a session on a second store and check that the call throws and that no file appears for that day.

@@ -3,6 +3,10 @@
  * writes every VAT rate, with that day's fiscal letter, as XML through writeTillOutboxFile. It
  * returns a StatusResult naming the written file. vatConfigurationFile builds the same path from
  * the same name helper, so callers can find the file of a given day.
+ *
+ * The rates come from the host's list, read once. An argument that also exposes
+ * ISessionHolderGetter gets them as its session reads them at the call; that session must be on
+ * the current store, whose outbox receives the file.
  */
 #include "apps/towary/register/VatConfigurationSender.h"
 
@@ -25,6 +29,23 @@
 // Shared by execute and vatConfigurationFile; the two must produce the same name.
 std::string vatConfigurationFileName(int day) { return "stawki-vat-" + Core::DayNumber::toText(day) + ".xml"; }
 
+// The rates read now through the argument's session, its uncommitted changes included; null when
+// the argument carries no session. Throws std::runtime_error for a session on another store, whose
+// rates must not reach this store's tills.
+std::unique_ptr<const Vat::AvailVatRates> ratesOfSession(const Core::IUnknownPtr& args) {
+    // The session is optional, so its absence must not throw as interface_cast would.
+    const auto getter = std::dynamic_pointer_cast<DBKernel::ISessionHolderGetter>(args);
+    if (!getter) return nullptr;
+    const TSessionHolder session = getter->getSessionHolder();
+    const auto& location = session.session().location();
+    const auto& current = DBKernel::DatabaseLocation::current();
+    if (location != current) {
+        throw std::runtime_error("Nie można wysłać stawek VAT do kas: sesja działa na bazie " + location.text() +
+                                 ", a bieżący sklep ma bazę " + current.text() + ".");
+    }
+    return std::make_unique<const Vat::AvailVatRates>(session);
+}
+
 class SendVatConfigurationAction : public Core::IExecutor {
 public:
     std::string guid() const override { return kGuid; }
@@ -34,7 +55,9 @@
         // An argument that lacks the date interface is refused with castError.
         if (!date) throw Core::castError();
         const int day = date->getDate();
-        const auto& rates = Core::SingletonImplHolder::get<Vat::AvailVatRates>();
+        // Held here so that the list outlives the writing of the file.
+        const auto sessionRates = ratesOfSession(args);
+        const auto& rates = sessionRates ? *sessionRates : Core::SingletonImplHolder::get<Vat::AvailVatRates>();
         const auto file = Core::Store::writeTillOutboxFile(vatConfigurationFileName(day), [&](std::ostream& out) {
             Core::Xml::WriterBase xml(out);
             xml.startNode("KonfiguracjaStawekVat");
